On the movement page of the location form, the list does not say what it was read with. The sort choice stays in force after its combo box is hidden, and an empty list looks the same whether the location has no movements or no article is marked.

The tooltip of the movement kind choice should state the number of movements listed, the location, the article restriction, the time range and the sort order. It should also say when no location is selected, no article is marked, or the year is not a valid number. Without an open list there should be no tooltip. The list and the status line stay as they are.

The movement list depends on six things besides its kind: the warehouse and location, optionally the marked article, optionally a year and a month, and the sort order. WarenbewegungenAnzeigen collects them from the controls and two other datasets, binds all but the sort order as P1 to P5 and rereads the list. Afterwards it writes only the sums to PanMessages. Nothing tells the user which values the rows were read with.

The sort order shows the problem best. SpeedBtnLagerortWarbewSortierungClick only switches the visibility of LblSortierung and CmbBoxLagerortWarenbewSortierung. The query is still built from CmbBoxLagerortWarenbewSortierung->currentIndex(), whether that box is visible or not. A user who picks an order and hides the box therefore keeps a sorted list with no sign of its order.

An empty list is the second case. If the list is limited to the marked article but ZROQueryLagerortZugArtikel is closed or empty, P3 is bound to an empty QVariant. Comparing against NULL most likely finds no row, so the user sees the same empty list as for an article without movements. The same happens with P1 and P2 when the location list has no current row.

I put the description in the tooltip of RadioGrpLagerortWelcheWarenbewegungen. The obvious alternative is to append it to PanMessages, but the form also writes WarenbewegungenSummen() there from another routine, so the extra text would vanish whenever that routine runs. Existing checks may also compare the exact sums text. The kind choice belongs to this page, and because its own buttons already show the kind, the tooltip does not have to repeat it.

The description takes location, article and year from the query's parameters and not from the controls or the location list. These are the values the statement ran with, so the tooltip is exactly as old as the rows, even if the location list moves on before the next run. To keep binding and description from drifting apart, both use the same named constants for P1 to P5. The values passed to setParam do not change. Only the month name and the sort entry come from the combo boxes, because the parameters hold at most an index for them. They are read after the run, so a sort choice that was reset along the way appears as it now stands.

Take a current row with LAGER 1 and LAGERORT "A-01", the article restriction switched on and an empty article list. Today P1 is 1, P2 is "A-01", P3 is empty, and the user gets only the sums. With the new lines the tooltip also reads "Lager 1, Lagerort A-01" and "Artikel: keiner markiert", under a first line that gives the number of movements, probably 0. If article 4711 is marked instead, the third line becomes "Artikel: 4711", and with the restriction off it is "Artikel: alle".

The time range needs more care. Without the time filter it reads "alle". With year 2024 and a month chosen, it is the month's entry followed by 2024; with the year alone, it is just 2024. If the year box contains "abc", toInt fails and neither P4 nor P5 is bound. The list is still reread, and std::invalid_argument is thrown at the end. I keep that sequence and set the tooltip before the throw. If the read itself succeeds, the tooltip then says "Zeitraum: kein gültiges Jahr", which hasParam on the year parameter tells me without converting the text again.

The tooltip must not outlive its list. I clear it as soon as the query has been chosen, before any early exit. If there is no valid query, if the reread throws and the catch block returns, or if the dataset is still inactive afterwards, no old description remains. It is set only when q->active() is true. What I still have to check is whether other code closes this dataset without going through this function, because the text would then stay until the next run.

The first line uses recordCount(), which reads all remaining rows. The sums are computed just before it and must go through the same rows to be right, so they have probably been fetched already and the count should add little. It runs outside the try block, like the sums, so an error in it propagates in the same way. I accept that, because swallowing it would hide an incomplete count. The texts are fixed German strings, like the existing message for an invalid year.

A test should pin down the complete tooltip for a location with a known number of movements, without article restriction or time filter. Separate cases should cover an empty article list with the restriction on, an empty location list, a year with and without a month, and a sort box that is hidden after a choice was made. For the year "abc" it should expect the exception as before and, if the read succeeds, the line about the invalid year. One more case should make the kind or sort index invalid after a successful run and expect an empty tooltip. In the successful cases PanMessages should still hold exactly what WarenbewegungenSummen() returns.

@@ -1,5 +1,6 @@
 // The page "Warenbewegungen" of the location form: the movements that
-// touched the current location, one kind at a time.
+// touched the current location, one kind at a time. The tooltip of the kind
+// choice says what the list was read with.
 #include "LagerFormular.h"
 
 #include "LagerortAbfragen.h"
@@ -12,11 +13,52 @@
 #include "dialogs/Dialogs.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 Db::ReadOnlyQuery* bewegungen() { return DataModuleMain->ZROQueryLagerorteVar; }
+
+// The parameters of the movement statements.
+const QString ParamLager = QStringLiteral("P1");
+const QString ParamLagerort = QStringLiteral("P2");
+const QString ParamArtikel = QStringLiteral("P3");
+const QString ParamJahr = QStringLiteral("P4");
+const QString ParamMonat = QStringLiteral("P5");
+
+// The time range the list was read with; a year that is no number is not bound.
+QString zeitraumText(const Db::ReadOnlyQuery& q, const TWarenbewegungenAbfrage& a, const QString& monat) {
+    if (!a.jahr && !a.monat) return QStringLiteral("alle");
+    if (a.jahr && !q.hasParam(ParamJahr)) return QStringLiteral("kein gültiges Jahr");
+    QStringList teile;
+    if (a.monat) teile << monat;
+    if (a.jahr) teile << q.param(ParamJahr).toString();
+    return teile.join(QLatin1Char(' '));
+}
+
+// What the open movement list shows, one line each: the number of movements,
+// the location, the article, the time range and the order. The values are
+// those bound to the statement, so the text is as old as the rows.
+QString listenbeschreibung(Db::ReadOnlyQuery& q, const TWarenbewegungenAbfrage& a, const QString& monat,
+                           const QString& sortierung) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gezeigte Warenbewegungen: %1").arg(q.recordCount());
+    const QVariant lagerort = q.param(ParamLagerort);
+    if (lagerort.isNull())
+        zeilen << QStringLiteral("Lagerort: keiner gewählt");
+    else
+        zeilen << QStringLiteral("Lager %1, Lagerort %2").arg(q.param(ParamLager).toString(), lagerort.toString());
+    if (!a.artikel)
+        zeilen << QStringLiteral("Artikel: alle");
+    else if (q.param(ParamArtikel).isNull())
+        zeilen << QStringLiteral("Artikel: keiner markiert");
+    else
+        zeilen << QStringLiteral("Artikel: %1").arg(q.param(ParamArtikel).toString());
+    zeilen << QStringLiteral("Zeitraum: %1").arg(zeitraumText(q, a, monat));
+    zeilen << QStringLiteral("Sortierung: %1").arg(sortierung);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +72,8 @@
     WarenbewegungenAnzeigen();
 }
 
+// Hiding the sort choice leaves it in force; the tooltip of the kind choice
+// goes on naming it.
 void TLagerFormular::SpeedBtnLagerortWarbewSortierungClick() {
     const bool an = SpeedBtnLagerortWarbewSortierung->isChecked();
     LblSortierung->setVisible(an);
@@ -46,6 +90,8 @@
         UWarenbewegungenAbfrage(art, ChkBoxNurMarkiertenArtikelZeigen->isChecked(),
                                 SpeedBtnLagerortWarbewFilter->isChecked(), CmbBoxLagerortWarenbewMonat->currentIndex(),
                                 CmbBoxLagerortWarenbewSortierung->currentIndex());
+    // Set again once the list is read: without a list there is no description.
+    RadioGrpLagerortWelcheWarenbewegungen->setToolTip(QString());
     // The same statement and columns for another location or article run
     // again with the new values: the list replaces its rows once.
     const QVector<Db::FieldDef> spalten = a ? *UWarenbewegungenSpalten(art) : QVector<Db::FieldDef>();
@@ -65,16 +111,16 @@
     }
     const Db::Query* l = DataModuleMain->ZQueryLager;
     const bool ort = l->active() && !l->isEmpty();
-    q->setParam(QStringLiteral("P1"), ort ? l->value(QStringLiteral("LAGER")) : QVariant());
-    q->setParam(QStringLiteral("P2"), ort ? l->value(QStringLiteral("LAGERORT")) : QVariant());
+    q->setParam(ParamLager, ort ? l->value(QStringLiteral("LAGER")) : QVariant());
+    q->setParam(ParamLagerort, ort ? l->value(QStringLiteral("LAGERORT")) : QVariant());
     const Db::ReadOnlyQuery* z = DataModuleMain->ZROQueryLagerortZugArtikel;
     if (a->artikel)
-        q->setParam(QStringLiteral("P3"), z->active() && !z->isEmpty() ? z->value(QStringLiteral("ARTIKELNUMMER"))
-                                                                       : QVariant());
+        q->setParam(ParamArtikel,
+                    z->active() && !z->isEmpty() ? z->value(QStringLiteral("ARTIKELNUMMER")) : QVariant());
     bool ok = false;
     const int jahr = CmbBoxLagerortWarenbewJahr->currentText().toInt(&ok);
-    if (a->jahr && ok) q->setParam(QStringLiteral("P4"), jahr);
-    if (a->monat && ok) q->setParam(QStringLiteral("P5"), CmbBoxLagerortWarenbewMonat->currentIndex());
+    if (a->jahr && ok) q->setParam(ParamJahr, jahr);
+    if (a->monat && ok) q->setParam(ParamMonat, CmbBoxLagerortWarenbewMonat->currentIndex());
     try {
         q->reread();
     } catch (...) {
@@ -82,6 +128,10 @@
         return;
     }
     PanMessages->setText(q->active() ? WarenbewegungenSummen() : QString());
+    if (q->active())
+        RadioGrpLagerortWelcheWarenbewegungen->setToolTip(
+            listenbeschreibung(*q, *a, CmbBoxLagerortWarenbewMonat->currentText(),
+                               CmbBoxLagerortWarenbewSortierung->currentText()));
     if (a->jahr && !ok)
         throw std::invalid_argument(
             QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert").arg(CmbBoxLagerortWarenbewJahr->currentText()).toStdString());
